The CRM benchmarks give one figure per operation at one size: 100,000 contacts and 10,000 tickets. The inbound caller figure averages ordinary clients, VIPs, black-listed and unknown numbers, so a slow rare kind disappears in it. The two loop figures add up work on contacts and on tickets, so nobody can tell which list they depend on. We want the caller lookup measured per kind of caller, with a short and a full contact list, and both loop measurements repeated with one of the two lists short. The present three rows must keep their names, lists and settings, so that earlier figures stay comparable.

`BM_CRMCaller` asks `crmCaller` about numbers taken from a range that is a tenth longer than the contact list. With `kContacts` at 100,000 the range has 110,000 places, and the last 10,000 belong to nobody in the list. The result is one average over very different callers, all against one list length.

The weights show what that average hides. Every 20th contact is a VIP and every 97th is black-listed, so over one full turn 94,021 places are ordinary clients, 4,948 are VIPs who are not black-listed, 1,031 are black-listed and 10,000 are unknown. A black-listed caller makes up less than one percent of the calls. If that lookup became ten times slower, the row would move by under ten percent, which is easily taken for noise.

The kinds probably do different work inside `crmCaller`: a VIP has a manager to report, and an unknown number has no contact to read at all. An unknown number is also where a linear search would be slowest, since it has to reach the end of the list. I infer this from the data and not from the implementation, but it is the question the benchmark should answer, because the engine waits for this call before any phone rings.

The loop benchmarks have a similar gap. `BM_CRMLoopPass` and `BM_CRMLoopFirstPass` time `checkOverdue`, `checkReminders` and `checkBirthdays` together, with both lists at full length. A slower figure does not say whether the contacts or the tickets caused it.

The list lengths therefore have to become an input of `Start`. I introduce a small `Size` struct whose defaults are `kContacts` and `kTickets`, and the two filling loops run to `size.contacts` and `size.tickets`. The rules for which entry is due, overdue or done depend on the index alone, so a shorter list is a prefix of the full one with nearly the same mix. With 1,000 contacts, 10 are due for a next contact, and with 100 tickets, 10 have a due time in the past.

For the callers I need to know which places are of which kind, and that must agree with what `Start` writes. Repeating `i % 20` and `i % 97` in a second function would invite the two to drift apart, after which a row named for VIPs would quietly measure something else. So `IsVip` and `IsBlack` hold the rules once, and both the contact list and the selection of callers use them.

The kinds overlap: contact 0 is both VIP and black-listed, as is every 1,940th contact. I count such a contact as black-listed only, so each place has exactly one kind and the VIP row contains no refused callers. `Places` collects the indexes of one kind before the timed loop starts, and the loop steps through them with the same multiplier of 7919 as today. None of the resulting counts is a multiple of that prime, so each kind is visited completely before a number repeats.

With the full list, the mixed row behaves as before. Its places are simply 0 to 109,999, so at `i` = 1 it asks about place 7919, an ordinary client with the number "077007919", and at `i` = 13 about place 102947, which is unknown. Under the present code these are the same two numbers. The only addition inside the loop is one read from a vector of integers, small beside building the number's string and the lookup itself.

The new rows pick differently. For black-listed callers at full length there are 1,031 places, so `i` = 1 selects entry 702, which is contact 68094 and the number "077068094". For unknown callers with 1,000 contacts there are 100 places starting at 1000, so `i` = 1 selects place 1019 and the number "077001019". The second number is unknown only because the list is short; with the full list it belongs to a client, which is why the places have to be computed from the size in use.

I considered giving the existing benchmarks arguments directly, which would need less code. The library appends arguments to the row name, though, so `BM_CRMCaller` would become `BM_CRMCaller/100000`, and any stored baseline keyed by the full name would lose its match. Instead the bodies move into `AskCaller`, `LoopPass` and `FirstPass`, the three old benchmarks call them with a default `Size`, and the new rows sit beside them as `BM_CRMCallerOf`, `BM_CRMLoopPassOver` and `BM_CRMLoopFirstPassOver`. A filter on an old name also selects the new rows, because it matches a part of the name, so a script that runs with such a filter should be checked for the longer run.

For the loops I shorten one list at a time: 1,000 contacts with all the tickets, then all the contacts with 100 tickets. Set against the old row, whichever figure drops names the list that carries the cost. Shrinking both together would show growth but not its source. I also leave out the library's complexity fit, since two or three points support only a weak claim about the curve, and the plain figures are easy to compare by eye.

The price is running time. Every row starts an application of its own, and the library may call a benchmark function several times while it settles the iteration count. Two lengths per kind instead of a longer series keep that in check, and the first-pass variants keep the fixed three iterations because each of those iterations includes an untimed start. The comment on the first pass states 1,000 tickets and 1,000 clients, which no longer holds for a body that runs at several sizes, so I word it without the counts.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The three old rows should appear under their old names with figures close to the earlier ones. The caller rows should come out as four kinds at two lengths each, and each loop should have two additional rows whose names show the contact and ticket counts. A failed start still has to leave the function before the timed calls that follow it, so the `if (!a) return;` guard stays directly after each `Start`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app_start.h"
@@ -26,19 +27,29 @@
 constexpr int kTickets = 10000;
 constexpr int kExtensions = 500;
 
-// 100,000 contacts (every 100th due for a next contact, every 97th black-listed, every 20th VIP
-// with a manager), 10,000 tickets (every 10th overdue) and 500 extensions, written before the
-// start; an application that sends no SMS.
-std::shared_ptr<app::App> Start(benchmark::State& state, const Folder& dir) {
+// How long the lists of an exchange are.
+struct Size {
+  int contacts = kContacts;
+  int tickets = kTickets;
+};
+
+// Which contacts of the list are VIP and which are black-listed; some are both.
+constexpr bool IsVip(int i) { return i % 20 == 0; }
+constexpr bool IsBlack(int i) { return i % 97 == 0; }
+
+// Contacts (every 100th due for a next contact, every 97th black-listed, every 20th VIP with a
+// manager) and tickets (every 10th overdue), as many as `size` says, and 500 extensions, written
+// before the start; an application that sends no SMS.
+std::shared_ptr<app::App> Start(benchmark::State& state, const Folder& dir, const Size& size) {
   const Time now = Time::Now();
   orbalt::base::List<store::Contact> contacts;
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < size.contacts; ++i) {
     store::Contact c;
     c.id = "c" + std::to_string(1000000 + i);
     c.name = "Клиент " + std::to_string(i);
     c.phones = {"+374 91 " + std::to_string(100000 + i), "0" + std::to_string(77000000 + i)};
-    c.vip = i % 20 == 0;
-    c.black = i % 97 == 0;
+    c.vip = IsVip(i);
+    c.black = IsBlack(i);
     c.manager = c.vip ? std::to_string(1000 + i % kExtensions) : "";
     c.next_at = i % 100 == 0 ? now.DateString() + " 00:00" : "";
     c.birthday = "1980-01-01";
@@ -46,7 +57,7 @@
     contacts.push_back(std::move(c));
   }
   orbalt::base::List<store::Ticket> tickets;
-  for (int i = 0; i < kTickets; ++i) {
+  for (int i = 0; i < size.tickets; ++i) {
     store::Ticket t;
     t.id = "t" + std::to_string(1000000 + i);
     t.num = i + 1;
@@ -82,26 +93,55 @@
   return StartApp(state, dir, std::move(cfg), 52000, std::move(opts));
 }
 
-// One inbound caller's facts, numbers spread over the whole list (most of them VIP-free
-// clients, some unknown).
-void BM_CRMCaller(benchmark::State& state) {
+// Who calls: everybody, or one kind alone. A black-listed VIP counts as black-listed.
+enum class Caller { kAny, kPlain, kVip, kBlack, kUnknown };
+
+// The places of the kind's callers in a range of numbers a tenth longer than the contact list;
+// the numbers past the list are the unknown ones.
+std::vector<int> Places(Caller who, int contacts) {
+  std::vector<int> places;
+  for (int i = 0; i < contacts + contacts / 10; ++i) {
+    const Caller kind = i >= contacts ? Caller::kUnknown
+                        : IsBlack(i)  ? Caller::kBlack
+                        : IsVip(i)    ? Caller::kVip
+                                      : Caller::kPlain;
+    if (who == Caller::kAny || who == kind) places.push_back(i);
+  }
+  return places;
+}
+
+// One inbound caller's facts, numbers spread over all the callers of the kind.
+void AskCaller(benchmark::State& state, Caller who, const Size& size) {
   Folder dir;
-  auto a = Start(state, dir);
+  auto a = Start(state, dir, size);
   if (!a) return;
+  const std::vector<int> places = Places(who, size.contacts);
   std::int64_t i = 0;
   for (auto _ : state) {
-    const int n = static_cast<int>((i++ * 7919) % (kContacts + kContacts / 10));
+    const int n = places[static_cast<std::size_t>(i++ * 7919) % places.size()];
     benchmark::DoNotOptimize(a->crmCaller("0" + std::to_string(77000000 + n)));
   }
   a->Close();
 }
+
+// Everybody in turn: most of them VIP-free clients, some unknown.
+void BM_CRMCaller(benchmark::State& state) { AskCaller(state, Caller::kAny, Size{}); }
 BENCHMARK(BM_CRMCaller)->Unit(benchmark::kMicrosecond);
+
+// One kind of caller alone, with a short and with the full contact list.
+void BM_CRMCallerOf(benchmark::State& state, Caller who) {
+  AskCaller(state, who, Size{static_cast<int>(state.range(0)), kTickets});
+}
+BENCHMARK_CAPTURE(BM_CRMCallerOf, plain, Caller::kPlain)->Arg(1000)->Arg(kContacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CRMCallerOf, vip, Caller::kVip)->Arg(1000)->Arg(kContacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CRMCallerOf, black, Caller::kBlack)->Arg(1000)->Arg(kContacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CRMCallerOf, unknown, Caller::kUnknown)->Arg(1000)->Arg(kContacts)->Unit(benchmark::kMicrosecond);
 
 // One pass of the loop once the due clients are reminded and the overdue tickets warned: what
 // every 30 s costs in a running exchange.
-void BM_CRMLoopPass(benchmark::State& state) {
+void LoopPass(benchmark::State& state, const Size& size) {
   Folder dir;
-  auto a = Start(state, dir);
+  auto a = Start(state, dir, size);
   if (!a) return;
   a->checkOverdue();
   a->checkReminders();
@@ -112,15 +152,30 @@
   }
   a->Close();
 }
+
+void BM_CRMLoopPass(benchmark::State& state) { LoopPass(state, Size{}); }
 BENCHMARK(BM_CRMLoopPass)->Unit(benchmark::kMillisecond);
 
-// The first pass after a start: 1,000 overdue tickets warned (two notices and an SMS each) and
-// 1,000 due clients reminded. The start itself is not timed.
-void BM_CRMLoopFirstPass(benchmark::State& state) {
+// The lengths a run is registered with: contacts, then tickets.
+Size RangeSize(const benchmark::State& state) {
+  return Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same pass with one of the two lists short: which of them the time goes to.
+void BM_CRMLoopPassOver(benchmark::State& state) { LoopPass(state, RangeSize(state)); }
+BENCHMARK(BM_CRMLoopPassOver)
+    ->ArgNames({"contacts", "tickets"})
+    ->Args({1000, kTickets})
+    ->Args({kContacts, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The first pass after a start: the overdue tickets warned (two notices and an SMS each) and
+// the due clients reminded. The start itself is not timed.
+void FirstPass(benchmark::State& state, const Size& size) {
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<Folder>();
-    auto a = Start(state, *dir);
+    auto a = Start(state, *dir, size);
     if (!a) return;
     state.ResumeTiming();
     a->checkOverdue();
@@ -133,6 +188,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CRMLoopFirstPass(benchmark::State& state) { FirstPass(state, Size{}); }
 BENCHMARK(BM_CRMLoopFirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same first pass with one of the two lists short.
+void BM_CRMLoopFirstPassOver(benchmark::State& state) { FirstPass(state, RangeSize(state)); }
+BENCHMARK(BM_CRMLoopFirstPassOver)
+    ->ArgNames({"contacts", "tickets"})
+    ->Args({1000, kTickets})
+    ->Args({kContacts, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
